The take-over on the title screen sends requests that cannot succeed. A transfer ID pasted with surrounding spaces or typed in full-width characters is posted exactly as it stands, and it also slips past the check for this device's own ID. An empty ID on a device without a stored one gets the misleading advice to use another terminal. If loading the characters or the status fails, the take-over is posted anyway. Please tidy the ID, show the tidied ID in its field, answer an empty ID with the wrong ID/password text, and post only once those loads succeed. The password must stay as typed.

DecideTransferCoroutine decides on this device whether a take-over is worth sending, and the present decision is thin. It reads the ID with FieldText, compares it byte for byte with the value stored under "velq_transfer_code", and otherwise builds the form. Then it waits for PrepareRecords and goes on if that routine yields true. The ID comparison and the result of PrepareRecords both let through requests that have no chance of working.

The first weakness is the literal comparison. A transfer ID is copied from another device, often through a message or a note, so a space or a line break at either end is an ordinary accident. Suppose that the stored ID is AB12 and the player pastes AB12 followed by a space. The two strings differ, so the coroutine does not recognise the device's own ID, and the form carries the trailing space, which WWWForm encodes as %20. With the new lines the ID becomes AB12 before anything looks at it, and the own-ID dialog appears.

The second variant of that accident is the input method. With a Japanese input method in full-width mode, the same four characters arrive as U+FF21, U+FF22, U+FF11 and U+FF12, which are twelve bytes in UTF-8. They look almost the same on screen but never equal the four ASCII bytes. The range U+FF01 to U+FF5E mirrors '!' to '~' in order, so folding it is one subtraction, and no table is needed. For U+FF21 the offset from U+FF01 is 0x20, and adding it to '!' gives 'A'.

The third weakness is the empty ID. GetString falls back to an empty string, so on a device that has no stored ID an empty field equals the fallback, and the player is told to use the code on a different terminal. No code was entered at all, so that text is wrong. Trimming would make this worse, because a field that holds only spaces would now reach the same comparison as an empty string. The empty case therefore has to be tested before the own-ID case.

For the empty ID I use the existing entry iDAndPASSAreWrong. It already describes a bad ID or password in each language of the table, and a new entry would have to come from the text data, which is outside this change. The consequence is that an empty ID on a device with a stored one no longer goes to the server. It is answered locally, and the coroutine ends without yielding true, as it does for the own ID.

I want the local decision to be one small function that returns a pointer to the text entry, or null when the ID can be sent. Returning the finished text, with an empty string meaning "go on", is tempting but unsafe. If the table has no text for that entry, the device's own ID would produce an empty string, and the coroutine would post it. A pointer keeps the decision independent of what the table contains.

The stored ID goes through the same tidying as the typed one. It is probably plain ASCII already, in which case nothing changes for it. If it ever carried a space or a full-width character, though, tidying only the typed side would stop an exact copy from matching, and today that copy does match. Treating both sides alike keeps every match that a non-empty ID has now.

Trimming covers the ends only. The set is the ASCII space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which are multi-byte in UTF-8. I compare whole byte sequences, not single bytes, so a trailing byte of some other character is never cut off. Spaces inside the ID stay, because I do not know that an ID can never contain one, and the server can judge that case as it does now.

The password is deliberately left alone. A space or a full-width character may be a real part of it, and the field probably masks what it holds, so the player would not notice an altered value. TransferForm also stays as it is: it is a public static function that puts its arguments into fields, and cleaning inside it would change what its callers get. The cleaning belongs in the coroutine, where the text is read from the field.

Once the ID is tidied, the field should show it. Otherwise the player may be looking at full-width characters while a refusal concerns their half-width form. SetTextWithoutNotify is the right call, because this is not an entry by the player and the change handlers have no reason to run. I write only when the text really differs, so an ID that was already clean leaves the field untouched. An unassigned field still reads as empty and is skipped when writing back.

The last weakness is in PrepareRecords. It checks the result of the story call but awaits the calls to "character/get" and "user/status" without looking at theirs, and then yields true in any case. The caller takes that value as permission to post. The comment next to the caller says that the reply decoder works with these records. A take-over posted without them may therefore be carried out on the server while its reply cannot be handled here, which is the worst outcome this flow can have. Stopping earlier costs the player only another press.

The remedy follows the line that already exists for stories: if the awaited call gives false, the routine ends without yielding. I considered testing the record pointers afterwards instead, but the call's own result is what the story step uses, and one convention within the routine is easier to follow. Records that are already loaded are still not fetched again, so a normal take-over sends the same calls in the same order. The player is probably told about the failure by the call itself, since it runs with OK_RETRY, so I add no dialog.

There are a few edge cases in the folding. The three-byte test needs two more bytes after the lead byte, so a truncated sequence at the end of the text is copied unchanged. Other characters whose UTF-8 form starts with 0xEF, such as half-width katakana, lie outside the range and are also copied. The ideographic space is not in the range either, so it is handled by trimming alone. The helpers are plain functions that return before the coroutine suspends, so no string_view outlives the text that it points to.

Tests should pin down the own ID with a trailing space and in full-width form, both of which must end in the different-terminal dialog without a post. An empty field and a field of spaces on a device without a stored ID must give the iDAndPASSAreWrong text. A foreign ID with padding must arrive trimmed in "transferCode", while a padded password arrives unchanged. Finally, a refused "character/get" and a refused "user/status" must each leave "transfer/do" unsent.

@@ -1,11 +1,15 @@
 /*
  * Drives the title's transfer panel. ShowTransferCanvas fills and opens it, and DecideTransfer
- * starts the coroutine that compares the code, makes sure the needed records are loaded, posts
- * "transfer/do" and refreshes the status. A refusal can arrive as a failed post or as a successful
- * one with an hour in apiError, so both are tested. Each way out of that coroutine turns input
- * back on, and does so before a dialog is awaited.
+ * starts the coroutine that tidies the typed code, turns down an empty one and this device's own,
+ * makes sure the needed records are loaded, posts "transfer/do" and refreshes the status. A server
+ * refusal can arrive as a failed post or as a successful one with an hour in apiError, so both are
+ * tested. Each way out of that coroutine turns input back on, and does so before a dialog is
+ * awaited.
  */
 #include "game/flow/TakeOver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/PlayerPrefs.h"
 #include "engine/platform/Application.h"
@@ -29,6 +33,52 @@
 // An unassigned field reads as empty text.
 std::string FieldText(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
 
+// The spaces that copying or an input method leaves around a code, in UTF-8: the ASCII ones, the
+// no-break space and the ideographic space.
+constexpr std::string_view kEdgeSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without those spaces at either end; spaces inside it stay.
+std::string_view TrimEdges(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kEdgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// An input method in full-width mode types U+FF01..U+FF5E in place of '!'..'~'. Each of these is
+// three bytes in UTF-8, the first being 0xEF; everything else is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const int middle = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            const int point = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+            if (point >= 0xFF01 && point <= 0xFF5E) {
+                folded += static_cast<char>(point - 0xFF01 + '!');
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
+// A transfer code as it is compared and sent.
+std::string CleanTransferCode(std::string_view typed) { return FoldFullWidth(TrimEdges(typed)); }
+
 // The text is owned by the coroutine until it is moved into the dialog. Without a dialog instance
 // the routine ends at once and the caller simply goes on.
 Routine ShowOK(std::string text) {
@@ -42,6 +92,17 @@
 // The time-limit refusal with its hours (no initializer list in a routine's frame).
 std::string HoursText(int hours) {
     return SystemTextManager::CountReplace(T(Etc().youCanTakeOverAgainAfterHoursSinceTheLastTakeover), "[num]", hours);
+}
+
+// What to tell the player about a code that is not worth sending, or null when it can be sent. It
+// is the entry and not its text, so that an entry without a text still counts as a refusal.
+const SystemTextManager::SystemLanguage* LocalRefusal(const std::string& code) {
+    // Tested first, because the stored code reads as empty too while this device has none.
+    if (code.empty()) return &Etc().iDAndPASSAreWrong;
+    // This device's own code cannot move its account onto itself.
+    const std::string own = CleanTransferCode(engine::PlayerPrefs::GetString("velq_transfer_code", ""));
+    if (code == own) return &Etc().pleaseUseThisCodeOnADifferentTerminal;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,31 +142,34 @@
 
 Routine TopManager::PrepareRecords() {
     // Records that are already loaded are not fetched again. Stories are requested before
-    // characters, and if the story call fails the routine ends without yielding true.
+    // characters, and if any of the calls fails the routine ends without yielding true.
     if (!VELQMainSystem::characterGet) {
         Routine stories = flow::Call("user/story/get", MyWebRequest::OK_RETRY);
         if (!co_await std::move(stories)) co_return;
         Routine characters = flow::Call("character/get", MyWebRequest::OK_RETRY);
-        co_await std::move(characters);
+        if (!co_await std::move(characters)) co_return;
     }
     if (!VELQMainSystem::userStatus) {
         Routine status = flow::Call("user/status", MyWebRequest::OK_RETRY);
-        co_await std::move(status);
+        if (!co_await std::move(status)) co_return;
     }
     // The caller takes this value as permission to post; an end without it stops the take-over.
     co_yield true;
 }
 
 Routine TopManager::DecideTransferCoroutine() {
-    const std::string code = FieldText(inputField_id);
-    // This device's own code cannot move its account onto itself.
-    if (code == engine::PlayerPrefs::GetString("velq_transfer_code", "")) {
-        MyWebRequest::SetInputActive(true);
-        co_await ShowOK(T(Etc().pleaseUseThisCodeOnADifferentTerminal));
+    const std::string code = CleanTransferCode(FieldText(inputField_id));
+    // The player sees the code as it is judged and sent. This is no entry of the player's, so the
+    // change handlers do not run.
+    if (inputField_id && inputField_id->text() != code) inputField_id->SetTextWithoutNotify(code);
+    if (const SystemTextManager::SystemLanguage* refusal = LocalRefusal(code)) {
+        MyWebRequest::SetInputActive(true);
+        co_await ShowOK(T(*refusal));
         co_return;
     }
     // Built before the next await, so the values sent are those present when the button was
-    // pressed, even if the fields change meanwhile.
+    // pressed, even if the fields change meanwhile. The password goes as typed, since a space or a
+    // full-width character may be part of it.
     engine::WWWForm form = TransferForm(code, FieldText(inputField_password));
     // Has to come before the post, because the reply decoder works with these records.
     if (!co_await PrepareRecords()) {
